The tests check how a box's text is split into lines and how ready-made lines become a filter, but not the two steps together, which is what a report run depends on. Cover whole box texts through to the keys, header list and active flag: line breaks after the last number, an empty line in between, a text of line breaks alone, and an empty text.

The slot boxLinesSplitAsTheBoxShowsThem fetches a text and a QStringList and ends at QCOMPARE(boxLines(text), lines). It says nothing about what buildKeyFilter makes of those lines, and the class comment describes the remaining slots only as checks of the helpers. A report run needs both steps in sequence. The two functions meet at a delicate point: parseInt accepts leading blanks but rejects trailing ones, so a carriage return left at the end of a line would probably turn a good number into a ConversionError.

I want a data-driven slot that starts from the raw text, calls buildKeyFilter(boxLines(text), kAllLots), and compares keys, listText and active. Another row in the existing splitting slot would not do the same job, because it would still stop at the list of lines. It would also force me to decide whether a break after the last number yields a final empty line. The header only says that the lines are those the box shows, which leaves that detail open. The filter skips blank lines, so its result is the same either way, and that result is what matters to a run.

Take the text "12\r\n7\r\n". Today the check could only compare its lines, and no key would come out of it. With the new slot the expected keys are 12 and 7, the list is "12, 7" and active is 1. The same numbers separated by "\n" have to give the same result. For "12\r\n\r\n 7" the keys are again 12 and 7, but the list is "12,  7" with two blanks, because the header text keeps the line as typed and the separator adds its own blank.

The other edge is a text without any number. "\r\n\r\n" is not an empty string, yet it has to give no keys, the text "<Todos>" and active 0, exactly like the empty text. If it were treated as a selection, the header and the switch would contradict the empty key list. Since active is 1 exactly when at least one line is not blank, and each such line gives one key, I can derive the expected flag from whether the expected keys are empty, and no extra column is needed.

I use only kAllLots here. The second argument of buildKeyFilter just supplies the text for the case with no keys, so repeating each row with the chamber text would tell me nothing new about how splitting and filtering fit together. The callback is optional and can be left out, because the returned keys already show the outcome. No production code has to change, but the class comment does: it should say that the last slot joins the two steps, otherwise its description of the remaining slots would be incomplete.

@@ -15,7 +15,8 @@
 // Feeds lines of a box through buildKeyFilter and compares the keys, the header text, the active
 // flag and the order in which the callback receives each key. A malformed line has to end in a
 // ConversionError, with the keys before it already handed over. The remaining slots pin the
-// helpers for trimming, blank lines and splitting a box's text. QTest calls each _data slot first,
+// helpers for trimming, blank lines and splitting a box's text, and the last one takes a whole text
+// through boxLines and buildKeyFilter together. QTest calls each _data slot first,
 // then runs the slot of the same name once per row, so QFETCH names and types must match the
 // columns.
 class tst_KeyFilter : public QObject {
@@ -158,6 +159,33 @@
         QFETCH(QStringList, lines);
         QCOMPARE(boxLines(text), lines);
     }
+
+    void boxTextBecomesTheFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<KeyList>("keys");
+        QTest::addColumn<QString>("listText");
+        // Whether the last break opens one more empty line does not matter here: a blank line
+        // gives no key and no entry in the list.
+        QTest::newRow("LF after the last number") << "12\n7\n" << KeyList {12, 7} << "12, 7";
+        QTest::newRow("CRLF after the last number") << "12\r\n7\r\n" << KeyList {12, 7} << "12, 7";
+        QTest::newRow("an empty line in between") << "12\r\n\r\n 7" << KeyList {12, 7} << "12,  7";
+        QTest::newRow("line breaks alone") << "\r\n\r\n" << KeyList {} << "<Todos>";
+        QTest::newRow("empty text") << "" << KeyList {} << "<Todos>";
+    }
+
+    void boxTextBecomesTheFilter()
+    {
+        QFETCH(QString, text);
+        QFETCH(KeyList, keys);
+        QFETCH(QString, listText);
+
+        const KeyFilter filter = buildKeyFilter(boxLines(text), kAllLots);
+        QCOMPARE(filter.keys, keys);
+        QCOMPARE(filter.listText, listText);
+        // Every line that is not blank gives a key, so the switch is on exactly when there are keys.
+        QCOMPARE(int(filter.active), keys.isEmpty() ? 0 : 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_KeyFilter)
